In the chat window tests, a failed check can leave the UI language on English. The test for bad recipients switches to English inside its loop and goes back to German only on later lines, so a fatal failure in between skips the way back. Tests that run afterwards in the same process then get English texts, and one real failure can look like several unrelated ones. The two tests that switch to English should leave the language on German however they end. The refusal with an open window should also be checked for its German text.

The bad-recipient test goes through five invalid recipients and calls chat_oeffnen twice for each one, first in German and then in English. It switches with plain calls to sprache_einstellen. The language returns to German at the top of the next round, or on the line after the loop. Between the switch to English and either of those lines stands ASSERT_FALSE(r) << ziel, and a failing ASSERT returns from the test function at once. The language is then still English when the next test starts.

The test for a window that cannot be made already knows about this danger. It switches back before its first assertion, and its comment says that later tests would otherwise run in English. That ordering protects against a failing ASSERT_FALSE, but not against an exception from chat_oeffnen, because the line that restores German would be skipped. The two tests therefore handle the same global setting differently, and only one of them copes with the ordinary kind of failure.

Take the recipient "anna" and suppose that the English call wrongly succeeds. Under the present lines ASSERT_FALSE fails, the test returns, and the language stays "en". A later test that expects "Ungültiger Chat-Empfänger." would then probably read "Invalid chat recipient." and fail as well, although nothing is wrong with what it checks. Under the new lines the same ASSERT_FALSE fails and the test returns just as early, but the scope object is destroyed on the way out and sets "de". Only the real failure remains. When everything works, "anna" gives the same two messages as before.

I could copy the ordering trick into the loop, restoring German right after each English call and before the assertions. That would work for ASSERT, but each new test would have to remember it, and an exception would still get past it. Turning ASSERT_FALSE into EXPECT_FALSE is no good either, since the next line reads r.error(), which is only valid when the call has failed. A small class, SpracheImBereich, whose constructor sets the language and whose destructor sets German covers a normal end, an early return and an exception that unwinds the stack. It also keeps the assertions where they are.

The destructor always goes to "de" instead of to the language that was in force before. Both tests already return to exactly that value by hand, so the behaviour on the successful path stays the same. The consequence is that these scopes must not be nested with the expectation of getting an outer English back. Neither test nests them, and the comment on the class says plainly that it goes back to German. Copying is deleted, so that a copy cannot reset the language a second time at some surprising moment.

In the bad-recipient loop each language gets a block of its own. The German call also goes through the class, so it sets its language explicitly and does not rely on what ran before. The separate call after the loop is then no longer needed, because the last English block has already restored German before the check that no window exists.

The failed-window test needs a little care. Its error is created in English but read after the language is German again, and its comment points out that the text is fixed when the error is made. If the English scope simply lasted until the end of the test, that detail would no longer be exercised. I therefore declare r outside, assign it inside a short English block, and keep the assertions behind the block. The expected text, "Chat window couldn't be opened: kein Bildschirm", is still compared while German is in force.

The last part of the bad-recipient test is the natural place to pin down the restored language. With the window open, it only checks that "@Anna:x.y" is refused, not with which error. Expecting "Ungültiger Chat-Empfänger." there shows that the refusal is the recipient error also when a window exists, and that the English blocks of the loop have left German behind. The address check after it stays, so an open window still has to remain on its start page.

@@ -163,6 +163,17 @@
   EXPECT_NE(s.find("mx_sso_hs_url"), std::string::npos);
 }
 
+// The UI language outlasts a test, and the tests here leave it on German. This sets a language for
+// one scope and goes back to German on every way out of it, also when a failed ASSERT leaves the
+// test early.
+class SpracheImBereich {
+ public:
+  explicit SpracheImBereich(const char* sprache) { sprache_einstellen(sprache); }
+  ~SpracheImBereich() { sprache_einstellen("de"); }
+  SpracheImBereich(const SpracheImBereich&) = delete;
+  SpracheImBereich& operator=(const SpracheImBereich&) = delete;
+};
+
 // The folder is declared before the app because members are built in this order and destroyed in
 // reverse, so its path is there for the whole life of the app.
 struct ChatApp {
@@ -196,24 +207,30 @@
   // The empty string is a recipient that was given and is invalid, unlike nullopt, which opens the
   // start page.
   for (const char* ziel : {"", "anna", "@Anna:x.y", "@anna:localhost", "@anna:x.y:8448"}) {
-    sprache_einstellen("de");
-    auto r = chat_oeffnen(a.app, nullptr, ort(), std::string(ziel));
-    ASSERT_FALSE(r) << ziel;
-    EXPECT_EQ(r.error(), ApiFehler::other("Ungültiger Chat-Empfänger."));
+    {
+      const SpracheImBereich deutsch("de");
+      const auto r = chat_oeffnen(a.app, nullptr, ort(), std::string(ziel));
+      ASSERT_FALSE(r) << ziel;
+      EXPECT_EQ(r.error(), ApiFehler::other("Ungültiger Chat-Empfänger."));
+    }
     // The same call is repeated after the switch, since the error takes its text from the language
     // in force when it is made.
-    sprache_einstellen("en");
-    r = chat_oeffnen(a.app, nullptr, ort(), std::string(ziel));
-    ASSERT_FALSE(r) << ziel;
-    EXPECT_EQ(r.error(), ApiFehler::other("Invalid chat recipient."));
+    {
+      const SpracheImBereich englisch("en");
+      const auto r = chat_oeffnen(a.app, nullptr, ort(), std::string(ziel));
+      ASSERT_FALSE(r) << ziel;
+      EXPECT_EQ(r.error(), ApiFehler::other("Invalid chat recipient."));
+    }
   }
-  sprache_einstellen("de");
   EXPECT_FALSE(a.app.fenster_existiert("chat"));
   // Nor is an open window changed.
   ASSERT_TRUE(chat_oeffnen(a.app, nullptr, ort(), std::nullopt));
   // The window exists now, so this takes the path that would reuse it; the recipient check comes
   // before that path.
-  ASSERT_FALSE(chat_oeffnen(a.app, nullptr, ort(), std::string("@Anna:x.y")));
+  const auto r = chat_oeffnen(a.app, nullptr, ort(), std::string("@Anna:x.y"));
+  ASSERT_FALSE(r);
+  // German again, as the English scopes of the loop have ended.
+  EXPECT_EQ(r.error(), ApiFehler::other("Ungültiger Chat-Empfänger."));
   EXPECT_EQ(a.app.webansicht("chat")->adresse, "https://chat.example.org:8443/");
 }
 
@@ -228,12 +245,13 @@
   };
   kv::testing::TempOrdner ordner;
   OhneFenster app(ordner.pfad());
-  sprache_einstellen("en");
-  auto r = chat_oeffnen(app, nullptr, ort(), std::nullopt);
-  // Switched back before the assertions, because a failing ASSERT_FALSE leaves the test at once
-  // and later tests would run in English. The error still reads English below, as its text was
-  // fixed when it was made.
-  sprache_einstellen("de");
+  std::expected<void, ApiFehler> r;
+  {
+    const SpracheImBereich englisch("en");
+    r = chat_oeffnen(app, nullptr, ort(), std::nullopt);
+  }
+  // The language is German again, yet the error still reads English below, as its text was fixed
+  // when it was made.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Chat window couldn't be opened: kein Bildschirm");
   EXPECT_EQ(r.error().art, ApiFehler::Art::Other);
